CopyFileEx without ARenameCheck deletes an existing ADest before it copies anything. If the copy then fails, for example on a full disk, the old file is gone and no new one exists; if ASource and ADest are the same file, that file is lost. The old target should stay until the new copy is complete, and copying a file onto itself should keep it. ArchiveFile and CopyFileEx with ARenameCheck should also move on to another free name when the chosen one turns out to be taken. FreeName should count a dangling symbolic link as a taken name.

The weak point is copyTarget. It is meant to work out where a copy goes, but without ARenameCheck it also calls QFile::remove on an existing ADest. Only after it returns does CopyFileEx call QFile::copy. Between these two steps the old file no longer exists, and nothing brings it back if the copy fails. A full disk, an unreadable source or a read error each turn a failed copy into a lost file.

The worst case needs no fault at all. Take CopyFileEx("/data/a.txt", "/data/a.txt", false). Today isFile() is true and the target exists, so QFile::remove deletes it. QFile::copy then has no source left, the function returns false, and a.txt is gone. The same happens when ASource is a symbolic link to ADest, because removing ADest leaves the link pointing nowhere.

The branch that keeps the existing file has a milder fault. FreeName looks for a name, and the copy or link uses that name later. If another process creates a file there in between, QFile::copy refuses to overwrite it and the call fails, although the next name may well be free. Nothing is lost, but an archive operation fails for a reason that a second look would resolve.

Dangling symbolic links belong to the same question of when a name is free. QFileInfo::exists follows links, so for a link whose destination is missing it returns false, and FreeName offers that name. The link system call sees the link itself and fails with EEXIST. I therefore want one test for a taken name that also covers isSymLink(), used both by FreeName and by the code that decides whether to try again. Without that, a retry would receive the same unusable name every time.

For replacing, I copy the bytes to a temporary name in the target's folder and then call std::rename onto ADest. On POSIX, rename replaces an existing file in one step, and staying in the same folder normally keeps both names on one file system. Until the rename succeeds, ADest is untouched. If it fails, the temporary copy is removed and the function reports failure, with the old file still in place.

An alternative is to rename the old ADest aside, copy, and rename it back on failure. That leaves a period without any ADest, and a crash in that period leaves the old file under a strange name. QSaveFile is another option, but I would have to write the read loop and carry over the permissions myself, whereas QFile::copy already does both. Comparing the two paths first would catch only the identical-path case and would do nothing for a failing disk.

The temporary name is kopie- followed by the process id and .part, rather than ADest with a suffix. A file name close to the file system's length limit would become too long with a suffix, and a copy that works today would fail. If a crashed run left such a file behind, or two threads copy into one folder at once, the free-name search picks another temporary name, because QFile::copy does not overwrite.

With the same-file example, the new code copies /data/a.txt to something like /data/kopie-4711.part and renames that over /data/a.txt. The call returns true and the content is what it was. No special case is needed, because the source is read completely before its name is replaced. The case of a source link pointing at the target works for the same reason.

For the other branch, placeBeside asks FreeName for a name and passes it to either the plain copy or LinkOrCopy. After a failure it checks whether the name is taken now. If it is, the search runs again; if not, the cause is the source, the folder or the disk, and another name would not help. I limit this to 20 attempts, so that a folder where names keep disappearing and reappearing cannot hold the caller forever.

As an example, suppose /archiv/a.hl7 is a link to a missing file and ArchiveFile is asked to store a source there. Today copyTarget returns /archiv/a.hl7, the link call fails with EEXIST, and the fallback copy cannot properly take that name either. With the new test, FreeName returns "/archiv/a - Kopie.hl7", the source is linked there, and copiedTo receives that path. A direct caller of FreeName also gets the new answer, which is a visible change; the HL7 import uses it to choose file names and should benefit.

LinkOrCopy needs a small adjustment. It currently tries QFile::copy after any failure of link, including EEXIST. A taken name rules out the copy as well, so I return false at once in that case and keep the fallback for other errors, such as a target on another file system. The errno value has to be read in the same expression as the link call, before the temporary byte arrays are destroyed, since freeing memory may change it. An ordinary existing target still gives false, which the import probably relies on.

Some results stay as they are. A source that is not a file still gives false, and the target folder is still created, although a failure to create it now ends the call directly. If ADest is a directory, QFile::remove refuses it today and rename refuses it afterwards, so the result is false either way. If ADest is a link to an existing file, the link is replaced in both versions and the file behind it is left alone.

There is a cost: while an existing file is being replaced, the disk must hold the old and the new content together. A replacement that fits today only because the old file is deleted first can now fail for lack of space. I accept that, since the failure leaves a valid old file, whereas today's order risks having none. Archiving is not affected, because it does not replace anything.

A test should copy a file onto itself without ARenameCheck and expect true with the content unchanged. It should replace an existing file and check the new content and that no .part file remains. A source without read permission should give false and leave the old target's content intact, provided the test does not run as root. A dangling link at the target should make ArchiveFile use the "a - Kopie.hl7" name. The race between search and copy is hard to trigger reliably, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace shell {
@@ -90,31 +92,67 @@
 
 namespace {
 
-// Where a copy of ASource goes: ADest, or with ARenameCheck a free name beside an existing ADest (which stays);
-// empty when ASource is no file or ADest cannot be replaced. The folder is made.
-QString copyTarget(const QString &ASource, const QString &ADest, bool ARenameCheck)
-{
-    if (!QFileInfo(ASource).isFile())
+// How often a name that was just free may turn out to be taken before the copy gives up.
+constexpr int NameTries = 20;
+
+// True when the name is in use, also by a link that leads nowhere: QFileInfo::exists alone looks behind the link.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+bool copyBytes(const QString &ASource, const QString &ATarget)
+{
+    return QFile::copy(ASource, ATarget);
+}
+
+// Puts ASource at ADest or the first free name beside it, with put, which must fail on a taken name. A name that
+// somebody else takes between the search and put is passed over for the next one. Returns the name used, empty
+// when ASource could not be put there.
+QString placeBeside(const QString &ASource, const QString &ADest, bool (*put)(const QString &, const QString &))
+{
+    for (int n = 0; n < NameTries; ++n) {
+        const QString target = FreeName(ADest);
+        if (put(ASource, target))
+            return target;
+        if (!nameTaken(target))
+            return QString(); // the source, the folder or the disk: another name does not help
+    }
+    return QString();
+}
+
+// Copies ASource over ADest and returns ADest, empty on failure. The copy is completed under another name in the
+// same folder and then takes the place of ADest in one step, so a failure leaves the old ADest as it was and
+// ASource may be ADest itself.
+QString replaceWithCopy(const QString &ASource, const QString &ADest)
+{
+    const QDir folder = QFileInfo(ADest).absoluteDir();
+    const QString part =
+        placeBeside(ASource, folder.filePath(QStringLiteral("kopie-%1.part").arg(::getpid())), copyBytes);
+    if (part.isEmpty())
         return QString();
-    QString target = ADest;
-    if (QFileInfo::exists(target)) {
-        if (!ARenameCheck) {
-            if (!QFile::remove(target))
-                return QString();
-        } else {
-            target = FreeName(ADest);
-        }
-    }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return target;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(ADest).constData()) == 0)
+        return ADest;
+    QFile::remove(part);
+    return QString();
+}
+
+// Makes the folder of ADest; false when that fails or ASource is no file.
+bool prepareCopy(const QString &ASource, const QString &ADest)
+{
+    return QFileInfo(ASource).isFile() && QDir().mkpath(QFileInfo(ADest).absolutePath());
 }
 
 } // namespace
 
 bool CopyFileEx(const QString &ASource, const QString &ADest, bool ARenameCheck, QString *copiedTo)
 {
-    const QString target = copyTarget(ASource, ADest, ARenameCheck);
-    if (target.isEmpty() || !QFile::copy(ASource, target))
+    if (!prepareCopy(ASource, ADest))
+        return false;
+    const QString target =
+        ARenameCheck ? placeBeside(ASource, ADest, copyBytes) : replaceWithCopy(ASource, ADest);
+    if (target.isEmpty())
         return false;
     if (copiedTo)
         *copiedTo = target;
@@ -123,10 +161,10 @@
 
 bool ArchiveFile(const QString &ASource, const QString &ADest, QString *copiedTo)
 {
-    const QString target = copyTarget(ASource, ADest, true);
+    if (!prepareCopy(ASource, ADest))
+        return false;
+    const QString target = placeBeside(ASource, ADest, LinkOrCopy);
     if (target.isEmpty())
-        return false;
-    if (!LinkOrCopy(ASource, target))
         return false;
     if (copiedTo)
         *copiedTo = target;
@@ -135,7 +173,7 @@
 
 QString FreeName(const QString &ADest)
 {
-    if (!QFileInfo::exists(ADest))
+    if (!nameTaken(ADest))
         return ADest;
     const QFileInfo fi(ADest);
     const QString suffix = fi.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + fi.completeSuffix();
@@ -143,7 +181,7 @@
         const QString name = n == 1 ? QStringLiteral("%1 - Kopie%2").arg(fi.baseName(), suffix)
                                     : QStringLiteral("%1 - Kopie (%2)%3").arg(fi.baseName()).arg(n).arg(suffix);
         const QString target = fi.absoluteDir().filePath(name);
-        if (!QFileInfo::exists(target))
+        if (!nameTaken(target))
             return target;
     }
 }
@@ -151,9 +189,12 @@
 bool LinkOrCopy(const QString &ASource, const QString &ATarget)
 {
     // A link neither reads nor writes the bytes, nor waits for them to reach the disk as Qt's copy does; a file
-    // system without links, or another one, gets the copy.
-    return ::link(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) == 0 ||
-           QFile::copy(ASource, ATarget);
+    // system without links, or another one, gets the copy. A taken name is taken for the copy as well.
+    const int error =
+        ::link(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) == 0 ? 0 : errno;
+    if (error == 0)
+        return true;
+    return error != EEXIST && QFile::copy(ASource, ATarget);
 }
 
 } // namespace shell
